The strict check and the repairing check of a FILE record each carry their own copy of the same attribute rules: which type may follow which, which type sets which bit in the returned mask, and when the VCNs, sizes and mapping-pairs offset of a non-resident attribute are acceptable. The copies are worded differently, so comparing them takes effort, and a later correction could easily reach just one mode. State each of these rules once and let both modes use it. For any record, the mask, the flags and the bytes written back must stay as they are today.

CheckFileRecord judges attributes in two ways. In strict mode a loop over AttributeWalk breaks at the first fault, while in the other mode RepairAttributes runs its own loop and corrects what it can. Three rules occur in both loops: the order test on the type, the mapping from a type to a mask bit, and the test of the non-resident header fields. Each is written out in full in both places.

The duplication is hard to see because the copies have different forms. The strict loop lists the conditions that make the fields bad, joined with ||. RepairAttributes builds a bool named sound from the conditions that make them good, joined with &&. For the last VCN, one side says lastVcn > 0 && lastVcn < firstVcn, and the other says lastVcn == -1 || lastVcn == 0 || lastVcn >= firstVcn. Given that lastVcn is at least -1, these are exact complements, but a reader has to work that out before trusting either copy.

There is one real difference among the field rules. Strict mode accepts a mapping-pairs offset from kLowestPairsOffset, which is 48, whereas RepairAttributes demands at least kAttrNonResidentHeader, which is 64. In the present layout this difference is buried in the middle of two long conditions, so it looks like an oversight as much as a decision. I want it to be the one thing that stands out.

The order test differs only in how it refuses a type of 0. The strict loop says type == 0 explicitly. RepairAttributes leaves that case out and starts previous at kStandardInformation, so that 0 fails type < previous, and it needs a comment to explain this. With one shared function, TypeFollows, that refuses 0 itself, previous can start at 0 as a plain "nothing before this". The first accepted type is still at least 0x10, because it must be a non-zero multiple of 16.

For the non-resident fields I introduce a small struct, NonResidentFields, which holds the two VCNs, the two sizes and the pairs offset, together with a function that loads it from an attribute. AreFieldsSound then answers the question both modes ask. It takes the lowest permitted pairs offset as a parameter, so each call site names its own bound: kLowestPairsOffset in strict mode and kAttrNonResidentHeader in the repair.

I considered giving both modes the same bound and decided against it. Raising the strict bound to 64 would refuse records that CheckNtfsRecord accepts today, and lowering the repair bound to 48 would leave alone offsets that are rewritten today. Either choice changes results, and cfcb.cpp and CScanMFT.cpp both run the repairing mode and use the mask it returns. This work is about having one statement of each rule, so the difference stays and becomes visible.

I also considered merging the two loops into one with a strict parameter. That goes too far. The strict loop relies on AttributeWalk, which stops at the bytes in use, whereas the repairing loop tests its offset against size and advances by a length it may have corrected itself. A merged loop would need a branch at nearly every step, and the repair order would become harder to follow. Sharing the rules while keeping the loops separate removes the duplication without that cost.

The corrections move out of the loop into a function of their own, RepairFields, which corrects the fields and stores all five back. The order inside it matters and stays the same. Negative VCNs are replaced before the two VCNs are compared, and a negative allocated size becomes 0 before it is compared with the data size. The loop sets kCheckAttribute and calls the function only when AreFieldsSound says no, so a sound header is still not written to.

The size correction can be stated more simply. After the negative case is removed, the present test allocated <= 0 can only mean that it equals 0. In that case both sizes become the data size, or 0 if the data size is negative; otherwise the data size becomes the allocated size. The present code has a last step that clears a negative data size, and this only takes effect in the first case, so taking the maximum of the data size and 0 covers it.

Take an attribute of length 72 with VCNs 0 and 0, an allocated size of 4096, a data size of 5000 and a pairs offset of 64. Today strict mode breaks because 5000 exceeds 4096, and the repair sets kCheckAttribute and stores 4096 as the data size. With the shared rule, AreFieldsSound returns false in both modes, strict mode breaks at the same attribute, and RepairFields stores the same 4096. If the allocated size were 0 instead, both sizes would end as 5000, before and after.

Now take the same attribute with a data size of 4096 and a pairs offset of 56. Strict mode accepts it today, since 56 lies between 48 and 72. The repairing mode flags it and writes 64. Both outcomes remain, because each caller passes its own bound. This is the input that would reveal the two bounds being swapped or unified by accident.

One more combination deserves care. A last VCN of 0 passes whatever the first VCN is, so first 5 and last 0 with good sizes is left alone. If another field is bad, however, the correction does compare the two and resets the first VCN to 0, because its condition is lastVcn >= 0 rather than lastVcn > 0. That asymmetry exists today, and I keep it in RepairFields instead of reusing the condition from the soundness test.

The mask rule becomes MaskBit, which gives bit 0 for type 0x10, bit 7 for 0x80 and bit 15 for 0x100, and no bit above that. Its shift count would be wrong for a type of 0, so it depends on TypeFollows having accepted the type first, and its comment says so. The look-ahead in PlausibleNext stays separate: it requires word < 0x1000, whereas the order test also accepts 0x1000 itself, and it treats the end marker as a valid answer.

Tests should run the same attribute through both modes and compare flags, mask and stored bytes. The useful cases are a first type of 0, pairs offsets of 47, 48, 63 and 64, a last VCN of -1 and of 0 with a higher first VCN, and data sizes above and below the allocated size, including an allocated size of 0. Types 0x100 and 0x110 pin down the upper end of the mask. None of these should give a different result from the present code, which is the whole condition for this rewrite.

@@ -121,6 +121,76 @@
     return word == kEndMarker || (word >= type && word < 0x1000 && word % 16 == 0);
 }
 
+// The rules below hold for both modes of CheckFileRecord.
+
+// Whether an attribute of type may stand behind one of type previous, where 0 means that none came
+// before. Equal types may follow each other, since a record can hold several attributes of one
+// type.
+bool TypeFollows(uint32_t type, uint32_t previous)
+{
+    return type != 0 && type % 16 == 0 && type <= 0x1000 && type >= previous;
+}
+
+// Type 0x10 gives bit 0, 0x80 bit 7 and 0x100 bit 15, the last one the mask can hold. Higher types
+// give no bit. The type must have passed TypeFollows, because 0 would make the shift count wrong.
+uint16_t MaskBit(uint32_t type)
+{
+    return static_cast<uint16_t>(type <= 0x100 ? 1u << (type / 16 - 1) : 0u);
+}
+
+// The checked fields of a non-resident header.
+struct NonResidentFields {
+    int64_t firstVcn;
+    int64_t lastVcn;
+    int64_t allocated;
+    int64_t dataSize;
+    uint32_t pairs;
+};
+
+// The attribute at p must have at least kAttrNonResidentHeader bytes.
+NonResidentFields LoadNonResidentFields(const uint8_t* p)
+{
+    return {static_cast<int64_t>(le::Load64(p + kAttrFirstVcn)),
+            static_cast<int64_t>(le::Load64(p + kAttrLastVcn)),
+            static_cast<int64_t>(le::Load64(p + kAttrAllocatedSize)),
+            static_cast<int64_t>(le::Load64(p + kAttrDataSize)), le::Load16(p + kAttrPairsOffset)};
+}
+
+// A last VCN of -1 marks an attribute without clusters. Both -1 and 0 pass whatever the first VCN
+// is. The modes differ only in lowestPairs, the lowest mapping-pairs offset they accept.
+bool AreFieldsSound(const NonResidentFields& f, uint32_t length, uint32_t lowestPairs)
+{
+    return f.firstVcn >= 0 && f.lastVcn >= -1 && (f.lastVcn <= 0 || f.lastVcn >= f.firstVcn) &&
+           f.allocated >= 0 && f.dataSize >= 0 && f.dataSize <= f.allocated && f.pairs >= lowestPairs &&
+           f.pairs <= length;
+}
+
+// One bad field brings all five through the corrections, and all five are stored at p. Negative
+// VCNs are dealt with before the two are compared with each other.
+void RepairFields(uint8_t* p, uint32_t length, NonResidentFields f)
+{
+    if (f.pairs < kAttrNonResidentHeader || f.pairs > length)
+        f.pairs = kAttrNonResidentHeader;
+    f.firstVcn = std::max<int64_t>(f.firstVcn, 0);
+    if (f.lastVcn < -1)
+        f.lastVcn = 0;
+    if (f.lastVcn >= 0 && f.lastVcn < f.firstVcn)
+        f.firstVcn = 0;
+    f.allocated = std::max<int64_t>(f.allocated, 0);
+    // An allocated size above 0 wins over the data size: 4096 against 5000 gives 4096 for both. If
+    // it is 0, the data size is taken over instead, so 0 against 5000 gives 5000 for both.
+    if (f.dataSize < 0 || f.dataSize > f.allocated) {
+        if (f.allocated == 0)
+            f.allocated = std::max<int64_t>(f.dataSize, 0);
+        f.dataSize = f.allocated;
+    }
+    le::Store16(p + kAttrPairsOffset, static_cast<uint16_t>(f.pairs));
+    le::Store64(p + kAttrFirstVcn, static_cast<uint64_t>(f.firstVcn));
+    le::Store64(p + kAttrLastVcn, static_cast<uint64_t>(f.lastVcn));
+    le::Store64(p + kAttrAllocatedSize, static_cast<uint64_t>(f.allocated));
+    le::Store64(p + kAttrDataSize, static_cast<uint64_t>(f.dataSize));
+}
+
 // The repairing check (the header has been checked and its update
 // sequence put back).
 uint16_t RepairAttributes(uint8_t* record, uint32_t size, uint16_t& flags)
@@ -129,8 +199,7 @@
     uint32_t count = 0;
     uint32_t offset = le::Load16(record + kRecFirstAttribute);
     uint32_t used = offset;
-    // Starting from the lowest type makes the order test below refuse a type of 0.
-    uint32_t previous = kStandardInformation;
+    uint32_t previous = 0;
     bool ended = false;
     while (offset < size) {
         if (size - offset < 4)
@@ -145,7 +214,7 @@
         const uint32_t left = size - offset;
         // A type that is out of order or out of range ends the walk; nothing behind it is
         // repaired.
-        if (type % 16 != 0 || type > 0x1000 || type < previous || left < kAttrResidentHeader)
+        if (!TypeFollows(type, previous) || left < kAttrResidentHeader)
             break;
         uint8_t* p = record + offset;
         uint32_t length = le::Load32(p + kAttrLength);
@@ -249,53 +318,14 @@
                 flags |= kCheckAttribute;
             }
         } else {
-            int64_t firstVcn = static_cast<int64_t>(le::Load64(p + kAttrFirstVcn));
-            int64_t lastVcn = static_cast<int64_t>(le::Load64(p + kAttrLastVcn));
-            int64_t allocated = static_cast<int64_t>(le::Load64(p + kAttrAllocatedSize));
-            int64_t dataSize = static_cast<int64_t>(le::Load64(p + kAttrDataSize));
-            uint32_t pairs = le::Load16(p + kAttrPairsOffset);
-            // A last VCN of -1 marks an attribute without clusters. Both -1 and 0 pass whatever
-            // the first VCN is.
-            const bool sound = allocated >= 0 && dataSize >= 0 && dataSize <= allocated && firstVcn >= 0 &&
-                               lastVcn >= -1 && (lastVcn == -1 || lastVcn == 0 || lastVcn >= firstVcn) &&
-                               pairs >= kAttrNonResidentHeader && pairs <= length;
-            // One bad field brings all five through the corrections. Negative VCNs are dealt with
-            // before the two are compared with each other.
-            if (!sound) {
+            const NonResidentFields fields = LoadNonResidentFields(p);
+            if (!AreFieldsSound(fields, length, kAttrNonResidentHeader)) {
                 flags |= kCheckAttribute;
-                if (pairs < kAttrNonResidentHeader || pairs > length)
-                    pairs = kAttrNonResidentHeader;
-                if (firstVcn < 0)
-                    firstVcn = 0;
-                if (lastVcn < -1)
-                    lastVcn = 0;
-                if (lastVcn >= 0 && lastVcn < firstVcn)
-                    firstVcn = 0;
-                if (allocated < 0)
-                    allocated = 0;
-                // An allocated size above 0 wins over the data size: 4096 against 5000 gives 4096
-                // for both. If it is 0, the data size is taken over instead, so 0 against 5000
-                // gives 5000 for both.
-                if (dataSize < 0 || dataSize > allocated) {
-                    if (allocated <= 0)
-                        allocated = dataSize > 0 ? dataSize : 0;
-                    else
-                        dataSize = allocated;
-                    if (dataSize < 0)
-                        dataSize = 0;
-                }
-                le::Store16(p + kAttrPairsOffset, static_cast<uint16_t>(pairs));
-                le::Store64(p + kAttrFirstVcn, static_cast<uint64_t>(firstVcn));
-                le::Store64(p + kAttrLastVcn, static_cast<uint64_t>(lastVcn));
-                le::Store64(p + kAttrAllocatedSize, static_cast<uint64_t>(allocated));
-                le::Store64(p + kAttrDataSize, static_cast<uint64_t>(dataSize));
+                RepairFields(p, length, fields);
             }
         }
         ++count;
-        // Type 0x10 sets bit 0, 0x80 bit 7 and 0x100 bit 15, the last one the mask can hold.
-        // Higher types are counted but leave no bit.
-        if (type <= 0x100)
-            mask = static_cast<uint16_t>(mask | (1u << (type / 16 - 1)));
+        mask = static_cast<uint16_t>(mask | MaskBit(type));
         previous = type;
         offset += length;
         used = offset;
@@ -402,9 +432,7 @@
         const uint32_t type = walk.Type();
         const uint32_t offset = walk.Offset();
         const uint32_t length = walk.Length();
-        // Equal types may follow each other, since a record can hold several attributes of one
-        // type.
-        if (type == 0 || type % 16 != 0 || type < previousType || type > 0x1000)
+        if (!TypeFollows(type, previousType))
             break;
         const bool nonResident = record[offset + kAttrNonResident] != 0;
         if (nonResident && length < kAttrNonResidentHeader)
@@ -420,19 +448,11 @@
             // around.
             if (valueOffset < kAttrResidentHeader || valueOffset > length || valueLength > length - valueOffset)
                 break;
-        } else {
-            const int64_t firstVcn = static_cast<int64_t>(le::Load64(record + offset + kAttrFirstVcn));
-            const int64_t lastVcn = static_cast<int64_t>(le::Load64(record + offset + kAttrLastVcn));
-            const int64_t allocated = static_cast<int64_t>(le::Load64(record + offset + kAttrAllocatedSize));
-            const int64_t dataSize = static_cast<int64_t>(le::Load64(record + offset + kAttrDataSize));
-            const uint32_t pairs = le::Load16(record + offset + kAttrPairsOffset);
-            if (firstVcn < 0 || lastVcn < -1 || (lastVcn > 0 && lastVcn < firstVcn) || allocated < 0 ||
-                dataSize < 0 || dataSize > allocated || pairs < kLowestPairsOffset || pairs > length)
-                break;
+        } else if (!AreFieldsSound(LoadNonResidentFields(record + offset), length, kLowestPairsOffset)) {
+            break;
         }
         ++count;
-        if (type <= 0x100)
-            mask = static_cast<uint16_t>(mask | (1u << (type / 16 - 1)));
+        mask = static_cast<uint16_t>(mask | MaskBit(type));
         previousType = type;
     }
     // This one test covers the breaks above, since a walk left early has not ended. The mask still
